The death tests for unexpected errors cover two situations only: a plain exception when the generator is clicked, which is reported as number 0, and a system error from a browser notification, reported as number 16. Nothing checks that a system error raised in a click handler keeps its own number, so a report that always gave 0 there would pass. Nothing checks an exception that escapes a timer callback either. Please add a case for each, expecting the report box with the right number and description, then exit status 1. The two existing cases must go on checking what they check today.

The number in the report is what distinguishes one failure from another, and today each route into the report is tested with a single kind of error. In `FailingDesktop`, a message box always throws a `std::runtime_error`, which carries no number, and the clipboard always throws a `std::system_error` built from `device_or_resource_busy`. The generator click reaches the first and the shown article reaches the second, so the kind of error and the route are tied together.

That leaves a gap that is easy to state with values. `RunWithFailingDesktop(false)` clicks the generator, the box throws "panne simulée", and the test expects number 0. `RunWithFailingDesktop(true)` expects number 16 through the browser notification. If the click route lost the code of a system error and always printed 0, both expectations would still hold. I want a click whose error has a number of its own, and that number should be neither 0 nor 16.

I let the caller choose the error of the message box by giving `FailingDesktop` an optional `std::errc`. With a value, `RunMessageBox` throws a `std::system_error` made from it, with the same "panne simulée" text; without one it throws the same `std::runtime_error` as now. For the new case I pass `std::errc::io_error`, whose value is 5 on Linux, so the click that gives "n° 0" today has to give "n° 5" with that argument. A second desktop class would also work, but it would have to repeat the clipboard override or inherit from the first class merely to change one throw.

The second gap is the timer. `InstallUnexpectedErrorReport` is meant for exceptions that escape gtkmm signal handlers, and a timeout callback is another place where glibmm catches what the program's code throws and passes it to the installed handlers. It differs from a click because the exception leaves a main loop source while the loop is dispatching it. The click, by contrast, is made directly by the test, before any loop has been started in that function.

A `bool` cannot name three situations, so the parameter becomes an enumeration with the generator click, the shown article and the timer. The alternative is a second `bool` beside `showAnArticle`, but that would allow a meaningless combination and make the calls hard to read. Inside the function I keep a local `showAnArticle` computed from the enumeration, because both the choice of proxy address and the existing branch depend on exactly that question. The error argument defaults to none, so the two existing tests only have to name their situation.

In the timer case, a single-shot timeout asks the failing desktop for a message after 50 milliseconds. I go through `ShowMessage` rather than throwing straight from the lambda, so that the failure is still a desktop call that fails inside a callback, which is what the class stands for. `ShowMessage` must let the exception of `RunMessageBox` through; the generator case probably relies on the same behaviour already, since its report carries the text thrown there. No `boxError` is given, so the expected number is 0, followed by "panne simulée" and a line break.

The timing needs some care. `DescribeAndCloseReport` runs every 200 milliseconds from its own source, so it can still run in the report box's nested loop while the failing timeout has not returned. The 50 milliseconds are not critical either: if the closing callback came first, it would find no report box, return true and be called again. The timer case also needs the main loop to run, so it uses the same 90-second bound as the article case. That bound matters only if the report fails to end the process, and then the function exits with status 0 and the test fails.

The new system error case matches the description only up to "panne simulée", without a line break after it. The text of a `std::system_error` normally continues with the message of its error code, and that wording belongs to the standard library and the platform. The clipboard expectation stops at the same point. I leave the title of the box to the two existing cases, which already check it, and keep the new ones to the number, the description and the exit status.

The two existing cases keep their expressions and the exit status 1, and only their calls change. The file now names `std::optional` and relies more on `std::system_error`, so I include both headers directly instead of counting on another header to bring them in. Everything here is local to the tests, and the program needs no change.

@@ -2,6 +2,8 @@
 #include <gtkmm/messagedialog.h>
 
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/desktop/gtk_desktop_services.h"
 #include "app/desktop/unexpected_error_report.h"
@@ -14,9 +16,15 @@
 
 // Stands for any toolkit or component call that fails inside a handler.
 class FailingDesktop : public RecordingDesktop {
+public:
+    // A message box fails with the system error `boxError`, or with a numberless one if none.
+    explicit FailingDesktop(std::optional<std::errc> boxError) : boxError_(boxError) {}
+
 protected:
     void RunMessageBox(std::string_view, MessageIcon, std::string_view) override
     {
+        if (boxError_)
+            throw std::system_error(std::make_error_code(*boxError_), "panne simulée");
         throw std::runtime_error("panne simulée");
     }
     bool PlaceOnClipboard(std::string_view) override
@@ -24,6 +32,9 @@
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                                 "presse-papiers occupé");
     }
+
+private:
+    std::optional<std::errc> boxError_;
 };
 
 // Writes the report box that shows up to stderr, then closes it as the user would.
@@ -37,13 +48,18 @@
     return true;
 }
 
-// The main window on a failing desktop, its generator clicked or an article shown.
-void RunWithFailingDesktop(bool showAnArticle)
+// What leads to the desktop call that fails.
+enum class Trigger { GeneratorClick, ArticleShown, Timer };
+
+// The main window on a failing desktop: its generator clicked, an article shown, or a message
+// asked for by a timer. A message box fails with `boxError`, if given.
+void RunWithFailingDesktop(Trigger trigger, std::optional<std::errc> boxError = std::nullopt)
 {
     GtkDesktopServices reportBoxes;
     InstallUnexpectedErrorReport(reportBoxes);
     LoopbackSite site;
-    FailingDesktop desktop;
+    FailingDesktop desktop(boxError);
+    const bool showAnArticle = trigger == Trigger::ArticleShown;
     MainWindow window(desktop, {{showAnArticle ? site.ProxyAddress() : "http://127.0.0.1:9"}});
     window.show();
     Glib::signal_timeout().connect(&DescribeAndCloseReport, 200);
@@ -52,6 +68,11 @@
             .set_text("http://www.skyblog.com/admBloger/article.phtml?edit_article=1&id=7");
         MainWindowTestAccess::Button(window, 6).clicked();
         // The report ends the process long before; the bound only stops a run that went on.
+        RunMainLoopUntil([] { return false; }, 90s);
+    } else if (trigger == Trigger::Timer) {
+        Glib::signal_timeout().connect_once(
+            [&desktop] { desktop.ShowMessage("essai", MessageIcon::Information, ""); }, 50);
+        // Bounded for the same reason as above.
         RunMainLoopUntil([] { return false; }, 90s);
     } else {
         MainWindowTestAccess::Button(window, 4).clicked();
@@ -63,14 +84,28 @@
 TEST(UnexpectedErrorDeathTest, AnExceptionFromAHandlerIsReportedAndEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithFailingDesktop(false), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunWithFailingDesktop(Trigger::GeneratorClick), ::testing::ExitedWithCode(1),
                 "\\[Quillomat\\] Erreur inattendue n° 0 :\npanne simulée\n");
+}
+
+TEST(UnexpectedErrorDeathTest, ASystemErrorFromAHandlerIsReportedWithItsNumber)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWithFailingDesktop(Trigger::GeneratorClick, std::errc::io_error),
+                ::testing::ExitedWithCode(1), "Erreur inattendue n° 5 :\npanne simulée");
+}
+
+TEST(UnexpectedErrorDeathTest, AnExceptionFromATimerIsReportedToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunWithFailingDesktop(Trigger::Timer), ::testing::ExitedWithCode(1),
+                "Erreur inattendue n° 0 :\npanne simulée\n");
 }
 
 TEST(UnexpectedErrorDeathTest, AnExceptionFromABrowserNotificationIsReportedToo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunWithFailingDesktop(true), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunWithFailingDesktop(Trigger::ArticleShown), ::testing::ExitedWithCode(1),
                 "\\[Quillomat\\] Erreur inattendue n° 16 :\npresse-papiers occupé");
 }
 
